Text can lose glyphs when memory runs short, even when the glyph caches themselves hold memory that nobody is using. If memory for a cache object, a glyph table or a glyph mask is refused, the request fails at once and idle caches stay where they are. A mask refused once is also never rendered again in that cache, and a table that cannot grow turns away new glyphs while half its slots are free. Idle caches should give way in these cases, oldest first and no more than needed, and a passing shortage should not leave lasting holes in the text.

Apart from explicit purge calls such as `SetCacheUsed`, the budget is the one thing that makes idle caches give up memory: Release purges them when the total is over it. The budget starts at 1 MB, so a fair amount of memory can sit in caches that nobody is using while the memory port refuses a request of a few hundred bytes. The three allocations made here, for the cache object in Acquire, the table in `grow` and the mask in `findImage`, call `sk_malloc` or `sk_calloc` once and accept a refusal.

The worst effect is in `findImage`. It sets `fImageTried` before it asks for memory, and an entry with that flag set returns `fImage` straight away. Take a glyph with `fRowBytes` 10 and `fHeight` 12, so `Size` is 120. If those 120 bytes are refused, the call returns null. The next call also returns null, without asking for memory, even if plenty has become free in the meantime. The glyph stays invisible for as long as the cache lives.

The flag mixes two outcomes. An empty glyph has a `Size` of 0 and will never have pixels, so remembering it is right. A refused allocation says something about that moment and nothing about the glyph. I therefore set the flag only once the outcome is final: when `Size` is 0, or when the block has been obtained. After a refusal the flag stays false, and the next draw asks again. That costs a failed allocation per draw during a shortage, which I accept in exchange for text that comes back.

The second weakness is in `lookup`. With 64 slots and 32 entries, a new key gives (32 + 1) * 2 = 66, which is more than 64, so the table has to grow. If `grow` fails, `lookup` returns null although 32 slots are free. The callers then get a blank, and its glyph ID probably reads as 0, which means that the font lacks the character. The font table and the text layout both compare `unicharToGlyph` with 0 when they choose a font, so a shortage could even steer them to the wrong one.

Half full is a matter of probe speed, while correctness needs just one free slot for a probe to end at. So a failed `grow` now leads to null only when `fCount + 1 >= fCapacity`. In the example, 33 >= 64 is false, and the glyph is stored in the existing table. The 63rd entry is still accepted, since 63 >= 64 is false, and the 64th is refused, which keeps the last slot free. A table that was never made has `fCapacity` 0, so 1 >= 0 holds and the answer is null as before. A later successful growth to 128 slots brings even a 64th entry back to exactly half full.

For the idle caches I want a single helper, `CallocOrPurge`, that all three allocations share. It asks `sk_calloc` first, so nothing is purged while memory is available. On a refusal it frees the least recently used idle cache and asks again, until the block arrives or no idle cache is left. Purging everything at the first refusal would be simpler, but it would throw away glyphs that the next frame probably needs, often for the sake of a 120-byte mask.

Freeing one cache at a time needs no new purge code. `SetCacheUsed` is documented to purge caches not in use, oldest first, until at most the given number of bytes is held. Asking for one byte less than `mTotalUsed` therefore ends after a single cache, and comparing the total before and after tells whether anything was freed. The special value 0 also drops the default typeface, which a shortage should not do. It cannot come up here, because a listed cache counts at least its own object, so the total is either 0, which returns early, or well above 1.

A size of 0 needs care. `sk_safe_mul` returns 0 when a product overflows, and `sk_calloc` always returns null for it. Without a check the helper would sacrifice every idle cache for a request that can never succeed, so it stops retrying when `Size` is 0.

A purge in the middle of `grow` or `findImage` must not free the cache that is asking. Acquire marks a cache in use until its Release, and purging skips caches in use, so a caller that holds its cache properly is safe. The old table, the glyph reference and the images of the calling cache are untouched by the retries. `grow` adds its difference to `mTotalUsed` after the allocation, so the reduction made by a purge is kept.

In Acquire the list may change during the allocation of the cache object, but the new cache is linked afterwards from the current `mHead`. The typeface is more delicate. An idle cache of the same typeface at another size may hold a reference to it, perhaps the last one, and the retries can free that cache while `Context` still depends on the font. I hold an extra reference across the whole creation and drop it at the end, after any `delete Context`.

I do not retry `createScalerContext`. It returns null both when memory is short and when the font cannot be sized, and the two cannot be told apart here. Retrying would let one unusable text size flush every idle cache on each Acquire, which is worse than the occasional failure it might avoid.

A test can install a memory port that refuses on demand. It should check that a mask refused once is rendered after the port recovers, that a refusal with two idle caches frees the older one and keeps the newer when the second request succeeds, and that a 33rd glyph still has its metrics when the table cannot grow. With no idle caches and a port that refuses everything, `findImage` and Acquire should still return null.

@@ -3,7 +3,8 @@
  * back to the font. Acquire finds or builds a cache and moves it to the front of one global list;
  * the metrics getters then look glyphs up in its hash table, and findImage adds the pixels the
  * first time they are wanted. Release ends the use and, when the total memory is over budget,
- * purges idle caches from the back of the list. Every Acquire that returns a cache needs a
+ * purges idle caches from the back of the list. Idle caches also give way, one at a time, when the
+ * memory for a cache object, a table or an image is refused. Every Acquire that returns a cache needs a
  * matching Release, or the cache can never be purged.
  */
 #include "gfx/SkGlyphCache.h"
@@ -24,6 +25,29 @@
 inline uint32_t HashKey(SkUnichar Key, bool ByGlyph) {
   uint32_t H = static_cast<uint32_t>(Key) * 2654435761u;
   return ByGlyph ? ~H : H;
+}
+
+// Frees the least recently used idle cache; false when there is none. Asking for one byte less than
+// the total makes the purge stop after a single cache. That amount is never 0, since every listed
+// cache counts at least its own object, so the default typeface is not dropped here.
+bool FreeOldestIdle() {
+  size_t Before = mTotalUsed;
+  if (Before == 0) {
+    return false;
+  }
+  SkGlyphCache::SetCacheUsed(Before - 1);
+  return mTotalUsed < Before;
+}
+
+// A zeroed block, or null when it is refused even with all idle caches gone. They are freed one by
+// one, so that no more go than the block needs. A cache that calls this must be in use, or it could
+// be freed itself. Size 0 always fails, so no cache is given up for it.
+void *CallocOrPurge(size_t Size) {
+  void *Block = sk_calloc(Size);
+  while (Block == nullptr && Size != 0 && FreeOldestIdle()) {
+    Block = sk_calloc(Size);
+  }
+  return Block;
 }
 
 } // namespace
@@ -75,7 +99,8 @@
 bool SkGlyphCache::grow() {
   int Capacity = fCapacity == 0 ? 64 : fCapacity * 2;
   size_t Bytes = sk_safe_mul(static_cast<size_t>(Capacity), sizeof(Entry));
-  Entry *Grown = static_cast<Entry *>(sk_calloc(Bytes));
+  // This may lower mTotalUsed by the share of other caches, so the total is adjusted only later.
+  Entry *Grown = static_cast<Entry *>(CallocOrPurge(Bytes));
   if (Grown == nullptr) {
     return false;
   }
@@ -107,9 +132,11 @@
       Slot = (Slot + 1) & (fCapacity - 1);
     }
   }
-  // The table stays at most half full, so a probe always meets a free slot and ends. With 64 slots
-  // the 33rd entry makes it grow, since 66 > 64.
-  if ((fCount + 1) * 2 > fCapacity && !grow()) {
+  // The table grows when it would become more than half full, which keeps probes short. With 64
+  // slots the 33rd entry makes it grow, since 66 > 64. If there is no memory for that, the free
+  // slots are used up instead, except the last one, because a probe for a missing key ends only at
+  // a free slot. So 64 slots can take 63 entries.
+  if ((fCount + 1) * 2 > fCapacity && !grow() && fCount + 1 >= fCapacity) {
     return nullptr;
   }
   uint32_t Slot = HashKey(Key, ByGlyph) & (fCapacity - 1);
@@ -149,21 +176,23 @@
 }
 
 // Constant must be a glyph of this cache, as it is written to through the cast. fImageTried is set
-// before the work, so an empty glyph or a failed allocation is not tried again.
+// once the outcome is final: the glyph is empty or has its block. A refused allocation leaves it
+// false, so the next call tries again and the glyph appears when memory is back.
 const void *SkGlyphCache::findImage(const SkGlyph &Constant) {
   SkGlyph &Glyph = const_cast<SkGlyph &>(Constant);
   if (&Glyph == &fBlank || Glyph.fImageTried) {
     return Glyph.fImage;
   }
-  Glyph.fImageTried = true;
   size_t Size = Glyph.computeImageSize();
   if (Size == 0) {
+    Glyph.fImageTried = true;
     return nullptr;
   }
-  Glyph.fImage = sk_calloc(Size);
+  Glyph.fImage = CallocOrPurge(Size);
   if (Glyph.fImage == nullptr) {
     return nullptr;
   }
+  Glyph.fImageTried = true;
   fContext->generateImage(Glyph);
   fMemoryUsed += Size;
   mTotalUsed += Size;
@@ -199,9 +228,14 @@
       mHead = Found;
     }
   } else {
+    // CallocOrPurge may free an idle cache of this typeface at another size, and with it a
+    // reference to the typeface. One more is held until the new cache has its own.
+    Typeface->ref();
+    // A null context is not tried again after a purge: it can also mean that the font cannot be
+    // sized, and then the idle caches would be lost for nothing.
     SkScalerContext *Context = Typeface->createScalerContext(TextSize);
     if (Context != nullptr) {
-      void *Block = sk_malloc(sizeof(SkGlyphCache));
+      void *Block = CallocOrPurge(sizeof(SkGlyphCache));
       Found = Block != nullptr ? ::new (Block) SkGlyphCache(Typeface, TextSize, Context) : nullptr;
       if (Found == nullptr) {
         delete Context;
@@ -214,6 +248,7 @@
         mTotalUsed += Found->fMemoryUsed;
       }
     }
+    Typeface->unref();
   }
   // The cache holds its own reference to the typeface, so the temporary one on the default is
   // dropped.
